Backspace in line input can misplace the echo cursor when the text window was resized after the line wrapped. `echo_erase` judges whether a character had been moved whole to the next line by the current width, not by what happened when it was typed. In a widened window the move is not taken back, and later backspaces land too far right. In a narrowed window an ordinary wrap can be taken back one backspace early. Backspace should treat each wrap as what it was when typed. Without a resize, cursor positions must stay as they are; what `saved_x` holds for a moved character may change.

The echo of line input wraps for two different reasons, and `echo_type` handles both through `echo_wrap`. Either the character does not fit on the line and is moved whole to the next one, or it fits but leaves no room for the cursor cell, so the line ends after it. A backspace has to know which of the two happened, because a moved character must give back its move in the same step, while an ended line is only taken back by the backspace over the character that ended it.

At present this distinction is not stored as such. For a moved character `echo_type` saves `c->x + cells * cw`, the end the character would have had, which is beyond the width. For an ended line it saves plain `c->x`. `echo_erase` then tests `c->saved_x[c->wraps] > g->width` and takes a larger value to mean a moved character.

That test holds only while the width is the same in both calls. The `g` in `echo_erase` describes the buffer at the moment of the backspace, whereas the saved number was made with the `g` of the moment of typing. The line input code hands a geometry to `echo_type` and `echo_erase` on each call, so a resize in between probably reaches the second call with a new width. The number is then compared with a limit it was never meant for.

The widened window is the worse case. Take a width of 320, a `char_width` of 8 and a `char_height` of 16, with the cursor at x 312, y 0 and enough height that nothing scrolls. A two-cell character needs 16 pixels, and 312 is greater than 304, so it is moved. The present code saves 328, draws the character at x 0, y 16 and leaves the cursor at x 16.

Now the window becomes 640 wide and the user presses backspace. The cursor steps from 16 to 0, and then 328 is compared with 640. The comparison fails, so the cursor stays at x 0, y 16 with one wrap still recorded. The next backspace is over the one-cell character that stood at 304. It finds x 0 and a recorded wrap, and goes to the saved x, which is 328. The correct position is 304, so the cursor is 24 pixels too far right, and further backspaces on that line carry the same offset along.

The narrowed window fails the other way round. In a 640 pixel window, a one-cell character typed at x 632 fits but leaves no cursor cell, so the line ends and 632 is saved. One more one-cell character puts the cursor at x 8 on the next line. If the window then shrinks to 320, a backspace brings the cursor to 0, and 632 is greater than 320. The code concludes that the erased character had been moved, and it consumes the wrap in the same step. The cursor lands on the line above, at the right edge, although the character that ended that line has not been erased yet.

The fix is to record the reason for the wrap when it happens and to read it back later, without consulting the width at all. The obvious place would be a second array or a flag in `EchoCursor`, but that struct is shared with other files, and this correction should stay inside the layout code. `saved_x` already has one slot per wrap, and a valid x is never negative, so the sign is free to carry the kind. An ended line keeps its x as it is, and a moved character stores the complement of its x.

I choose the complement over plain negation because zero has no negative of its own: `~x` is below zero for every x from 0 upward, so the sign alone decides. In practice a moved character always has an x above 0, since `echo_type` requires that before it moves anything, but the encoding should not depend on it. An x below 0 is stored as 0, so a stray negative position cannot be read as a move.

With the kind stored, the would-be end is no longer needed, and both callers want the same x remembered: the one where the cursor stands. `echo_wrap` can therefore take the kind and save `c->x` itself. `echo_erase` also stops subtracting `cells * cw` from the saved value, because the slot now yields the position where the cursor stood before the move. At an unchanged geometry this is the same number: in the first example the present code computes 328 minus 16, and the new code reads 312 directly.

I also considered keeping the would-be end and saving the width beside it. That needs as much extra room as a flag and still leaves the reader to reconstruct the reason by a comparison. Dropping all wraps on a resize is no better: the cursor could then no longer return to the lines above while the user goes on erasing.

In the widened example the new code saves -313, which is `~312`. The first backspace brings the cursor to x 0, sees a moved character whatever the width is, and returns to x 312, y 0 with no wrap left. The next backspace takes 8 off and reaches 304, as it should. In the narrowed example the slot still holds 632, which is not negative, so the first backspace stops at x 0, y 16 and keeps the wrap. The backspace after that takes it back, which is the one over the character that ended the line.

One character can cause both wraps in a very narrow window: it is moved, and then it fills its new line too. The slots then hold the move first and the ended line on top. The backspace pops the ended line in its first branch, returns to x 0, and finds the move beneath it, so both are undone in one step, just as today. The first branch needs no test of the kind, since any wrap on top with the cursor at x 0 has to be taken back there.

A narrowed buffer may still be too small for the x that a wrap remembers. The existing `keep_echo_in_buffer` call after a move is undone stays in place with `g->width` as its limit, because printed text may have left the cursor exactly at the right edge. So the position after a shrink can still be limited by the new width; what changes is that the width no longer decides which wrap gets undone. Popping a wrap is now needed in two places, so it becomes one small helper that restores x, goes up one line and decrements `wraps`.

Callers keep the same signatures and results as long as the width does not change. The only visible difference in the data is that a slot of `saved_x` is negative for a moved character, so I still have to check that nothing outside reads those slots directly. Tests should pin both examples with their exact x, y and `wraps` after each backspace, and the same typing without a resize. A third case worth having is a two-cell character in a window two cells wide, typed after a one-cell character, where a single backspace must undo both wraps.

@@ -117,12 +117,39 @@
     lay_out_print(text, count, cursor, g, visible_run, counted_scroll, &v);
 }
 
-// Moves the echo cursor to the start of the next line, remembering where to come back to.
-static void echo_wrap(EchoCursor *c, int saved_x, const TextGeometry *g, ScrollStep *step)
+// Why the echo went on to a new line. A backspace has to know it, and cannot tell it from the
+// width: the buffer may have been resized since the character was typed.
+enum EchoWrapKind {
+    WRAP_LINE_ENDED,  // the character fitted, but left no room for the cursor cell after it
+    WRAP_CHAR_MOVED   // the character did not fit and was moved whole to the new line
+};
+
+// A slot of saved_x holds the x where the cursor stood before the wrap, and in its sign the
+// kind of the wrap: the x itself when the line ended, its complement (always negative) when
+// the character was moved.
+static int pack_wrap(EchoWrapKind kind, int x)
+{
+    if (x < 0) x = 0;  // a negative x would read as a moved character
+    return kind == WRAP_CHAR_MOVED ? ~x : x;
+}
+
+static EchoWrapKind packed_wrap_kind(int packed)
+{
+    return packed < 0 ? WRAP_CHAR_MOVED : WRAP_LINE_ENDED;
+}
+
+static int packed_wrap_x(int packed)
+{
+    return packed < 0 ? ~packed : packed;
+}
+
+// Moves the echo cursor to the start of the next line, remembering where to come back to and
+// why it left.
+static void echo_wrap(EchoCursor *c, EchoWrapKind kind, const TextGeometry *g, ScrollStep *step)
 {
     if (c->wraps < KAV_ECHO_WRAPS) {
         c->wraps++;
-        c->saved_x[c->wraps] = saved_x;
+        c->saved_x[c->wraps] = pack_wrap(kind, c->x);
     }
     c->x = 0;
     c->y += g->char_height;
@@ -135,19 +162,19 @@
     int cw = g->char_width;
     if (c->x > 0 && c->x > g->width - cells * cw) {
         // The character does not fit whole (a wide one near the edge, or any one after printed
-        // text that filled the line): it moves to the next line, and its would-be end (beyond
-        // the width) tells a later backspace that it was moved.
+        // text that filled the line): it moves to the next line, and the kind of the wrap tells
+        // a later backspace that it was moved.
         out->moved = 1;
         out->blank_x = c->x;
         out->blank_y = c->y;
-        echo_wrap(c, c->x + cells * cw, g, &out->before);
+        echo_wrap(c, WRAP_CHAR_MOVED, g, &out->before);
     }
     out->draw_x = c->x;
     out->draw_y = c->y;
     if (c->x + cells * cw > g->width - cw) {
         // No room for the cursor cell after it: the line ends here.
         out->wrapped = 1;
-        echo_wrap(c, c->x, g, &out->after);
+        echo_wrap(c, WRAP_LINE_ENDED, g, &out->after);
     } else {
         c->x += cells * cw;
     }
@@ -164,6 +191,23 @@
     if (c->y < 0) c->y = 0;
 }
 
+// Whether the cursor stands at the start of a line that a moved character began. Once that
+// character is erased, its move has to be taken back as well.
+static int at_moved_start(const EchoCursor *c)
+{
+    if (c->wraps <= 0 || c->x != 0) return 0;
+    return packed_wrap_kind(c->saved_x[c->wraps]) == WRAP_CHAR_MOVED;
+}
+
+// Takes back the last wrap: the cursor returns to the line above, to the x where it stood. The
+// caller keeps it in the buffer, which may be smaller than at the time of the wrap.
+static void undo_wrap(EchoCursor *c, const TextGeometry *g)
+{
+    c->x = packed_wrap_x(c->saved_x[c->wraps]);
+    c->y -= g->char_height;
+    c->wraps--;
+}
+
 void echo_erase(EchoCursor *c, int cells, const TextGeometry *g, EchoErased *out)
 {
     memset(out, 0, sizeof *out);
@@ -171,9 +215,7 @@
     out->blank_y = c->y;
     int cw = g->char_width;
     if (c->wraps > 0 && c->x == 0) {
-        c->x = c->saved_x[c->wraps];
-        c->wraps--;
-        c->y -= g->char_height;
+        undo_wrap(c, g);
     } else {
         c->x -= cells * cw;
     }
@@ -183,11 +225,10 @@
         out->wide_x = c->x;
         out->wide_y = c->y;
     }
-    if (c->wraps > 0 && c->x == 0 && c->saved_x[c->wraps] > g->width) {
-        // The character had been moved whole to this line: back to where the cursor stood.
-        c->x = c->saved_x[c->wraps] - cells * cw;
-        c->y -= g->char_height;
-        c->wraps--;
+    if (at_moved_start(c)) {
+        // The character had been moved whole to this line: back to where the cursor stood,
+        // whatever the width is by now.
+        undo_wrap(c, g);
         keep_echo_in_buffer(c, g->width);  // printed text may have left it at the right edge
     }
 }
